The easing table relies on promises that nothing checks. Its comment says the names and their order match `kEasingNames`, but if one side changes alone, the program still builds: a name can pass validation and then not be found, or a repeated number can leave a curve unreachable. Make the build fail when the numbers are not consecutive from 0, when the names differ from `kEasingNames`, or when two names differ only in case. Number lookup should then go straight to its entry. Name lookup should ignore ASCII case whatever the C locale is. Existing easings keep their results.

The table `kEasings` carries two kinds of key for each curve, a number and a name, and both have to agree with things outside the table. The comment above it states that the names and their order match `kEasingNames` in `easing.h`, so that a name which passes a field table's Choices check is also found by `EasingByName`. That is a real contract, but today it exists only as prose. The table is a plain `const` array, and no line around it compares it with the header string.

The failure this allows is quiet. Suppose someone appends `|easeInSine` to `kEasingNames` and forgets the table. The file still compiles, a resource that says `easeInSine` probably passes its Choices check, and `EasingByName` returns null. The effect filter code turns a null result into number 0, so the user gets a linear ramp instead of the curve they asked for, with no sign of why. The reverse slip, a table entry missing from the header, probably makes the field table reject a name that the engine supports.

Numbers have a similar weakness. `EasingByNumber` scans the array and returns the first entry whose `number` matches. If a new row is copied from the last one and keeps number 12, the scan always stops at the older row, and the new curve cannot be reached by number. Key-frame blocks select their curve by number, so the wrong motion would play without any complaint.

Everything needed to catch these slips is known at compile time. `kEasingNames` is already `constexpr`, `EasingInfo` is a simple aggregate, and the address of a curve function is a constant expression even though the function itself is not `constexpr`. So I can make `kEasings` `constexpr` and state the contract as `static_assert`s in this file. I prefer this to a unit test because a mismatch then stops the build at the table itself, and I prefer it to a runtime check because there is no sensible recovery for a wrong table.

I also consider deriving the names from `kEasingNames`, so that they are written only once. `EasingInfo::name` is a `const char*` to a terminated string, while the header holds one string joined by `|`, so this would need separate storage for the split names, and each row would lose the label that makes it readable. Keeping both spellings and proving them equal is simpler, and it leaves the header alone.

The name check walks `kEasingNames` once. Before each entry except the first it expects a `|`, then it expects the characters of the entry's name, and after the last entry it expects the terminator. This covers the awkward cases. If the table says `ease` where the header says `easeIn`, the next character is `I` rather than `|`, so the check fails. If the header runs out early, the terminator differs from the expected character, and the function returns before reading further. An extra name in the header leaves a `|` where the terminator should be.

The number check requires each entry's `number` to equal its position. Once that is guaranteed, the scan in `EasingByNumber` has no purpose, and the function can index the array after a bounds test. For number 2, the present code compares against 0, 1 and 2 and returns `easeOut`; the new code reads position 2 and returns the same entry. For 99, the present code tries all thirteen entries and falls back to `kEasings[0]`; the new code finds 99 outside the range and picks position 0, which is also `linear`. A negative number such as -1 must take that fallback too, so the test needs a lower bound as well as an upper one.

The third promise is that a name identifies one entry. `EasingByName` ignores case and returns the first match, so two names that differ only in case would hide the later one. Checking this at compile time should use the same comparison that the lookup uses, otherwise the two could disagree. `SameIgnoringCase` therefore has to become `constexpr`, which rules out `std::tolower` and the `std::string` parameter. `std::string_view` accepts both the caller's string and the table's literals.

Replacing `std::tolower` has one visible effect, and I think it is a good one. That function follows the current C locale, and in a single-byte Turkish locale it probably does not map `I` to `i`, so `easein` would fail to match `easeIn`. Folding only `A` to `Z` makes the result independent of the locale. In the default locale nothing changes: `EASEOUT` still matches `easeOut`, and `ease` still matches nothing, because the sizes must now be equal where the old loop required both texts to end together.

These checks have a limit that I accept. They cannot show that a row pairs its name with the right function, so a row called `easeInBack` that points at `OutBack` would still compile. Only value tests can catch that, and the existing tests on endpoints, overshoot and hold already work in that direction.

For tests, the compile-time conditions need no runtime counterpart, since a build that succeeds has proved them. What is worth pinning down is the behaviour around the new index: numbers 0 and 12 return the first and last entries, while -1 and 13 return `linear`. A lookup of `LINEAR` and one of `easein` would cover the letter that depends on the locale. The curves themselves and the clamp in `Ease` stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Maps each easing number and name to a curve over progress 0..1 through one table, kEasings.
- * EasingByNumber and Ease look a curve up by number and fall back to the linear entry, while
- * EasingByName matches names ignoring case and returns null when none fits.
+ * EasingByNumber and Ease use the number as the position in the table and fall back to the linear
+ * entry, while EasingByName matches names ignoring ASCII case and returns null when none fits.
+ * The build fails when a number is not its entry's position, when the names are not exactly those of
+ * kEasingNames, or when two names differ only in case.
  */
 #include "engine/core/easing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orma {
 
@@ -59,9 +62,10 @@
 }
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
-// Names and their order here match kEasingNames in easing.h, so a name that passes a field table's
-// Choices check is also found by EasingByName.
-const EasingInfo kEasings[] = {
+// Each entry sits at the position of its number. Names and their order here match kEasingNames in
+// easing.h, so a name that passes a field table's Choices check is also found by EasingByName. The
+// static_asserts below hold the table to both.
+constexpr EasingInfo kEasings[] = {
     {0, "linear", Linear},
     {1, "easeIn", In},
     {2, "easeOut", Out},
@@ -77,22 +81,55 @@
     {12, "easeInOutSine", InOutSine},
 };
 
-// Requires both texts to end together, so "easein" matches "easeIn" but "ease" does not; the casts
-// keep tolower away from negative char values.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && !b[i];
+constexpr int kEasingCount = static_cast<int>(std::size(kEasings));
+
+// Folds A..Z only, so the result does not depend on the C locale and is usable at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Requires both texts to have the same length, so "easein" matches "easeIn" but "ease" does not.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
+
+// Lets EasingByNumber index the table instead of searching it.
+constexpr bool NumbersArePositions() {
+  for (int i = 0; i < kEasingCount; ++i)
+    if (kEasings[i].number != i) return false;
+  return true;
+}
+
+// Walks kEasingNames once, expecting the table's names joined by "|" and nothing after the last one.
+// A list that ends early fails at its terminator, before anything past it is read.
+constexpr bool NamesMatchHeader() {
+  const char* list = kEasingNames;
+  for (int i = 0; i < kEasingCount; ++i) {
+    if (i > 0 && *list++ != '|') return false;
+    for (const char* c = kEasings[i].name; *c; ++c)
+      if (*list++ != *c) return false;
+  }
+  return *list == '\0';
+}
+
+// EasingByName returns the first match, so a second name equal but for case could never be found.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEasingCount; ++i)
+    for (int j = i + 1; j < kEasingCount; ++j)
+      if (SameIgnoringCase(kEasings[i].name, kEasings[j].name)) return false;
+  return true;
+}
+
+static_assert(NumbersArePositions(), "kEasings must be numbered 0, 1, 2, ... in order");
+static_assert(NamesMatchHeader(), "kEasings and kEasingNames must hold the same names in the same order");
+static_assert(NamesAreDistinct(), "two names in kEasings differ only in case");
 
 } // namespace
 
 const EasingInfo& EasingByNumber(int number) {
-  for (const auto& e : kEasings)
-    if (e.number == number) return e;
-  return kEasings[0];
+  const bool known = number >= 0 && number < kEasingCount;
+  return kEasings[known ? number : 0];
 }
 
 const EasingInfo* EasingByName(const std::string& name) {
